The menu bar benchmark can print figures for things that did not happen. A tray click that brings no frame within two seconds is still recorded as a frame time. The popover is assumed open or closed from the number of clicks so far, although it also closes by itself when the focus goes elsewhere, so the idle and upload figures may describe the wrong state. An unreadable memory size prints as a number too. In these cases the benchmark should instead say on stderr what went wrong and exit with status 1, because a wrong figure is worse than none.

The benchmark prints figures whose labels make claims: a first popover frame, idle with the popover closed, an upload followed with the popover open, and resident memory with the popover open. The present code does not verify those claims. It calls controller.togglePopover(), waits a fixed time, and trusts that the popover is now in the state the label names. If it is not, the output looks the same as a good run, which is a poor property for a tool whose output is its only purpose.

The clearest fault is in the timed loop. The event loop frame ends either on frameSwapped or after 2000 ms, and firstFrames.push_back() runs in both cases without looking at swapped again. For a click that brings no frame, timer.nsecsElapsed() is therefore about 2000 ms, and that value is stored as a frame time. One such run spoils the printed maximum, and many of them spoil the median.

The second fault can cause the first. togglePopover() flips whatever state the popover is in, and the controller also closes the popover when the user turns to something else. On a real display that can happen in the 50 ms after a frame. Suppose it happens after run 0. The toggle meant to close the popover reopens it, and the next run's timed toggle closes it, probably without a frame. That run waits the full 2000 ms, then toggles the popover open again, so the following run starts in the wrong state as well. The inversion persists until something else changes the state.

The same assumption carries over into the later sections. If the loop ends inverted, the idle section waits 500 ms and measures with the popover open. The upload section then toggles it closed and reports the cost of following an upload in a popover that nobody can see. Even from the right start, the popover can close during the five seconds of the upload, and neither that figure nor the memory figure would show it.

The memory line has its own version of the problem. residentKiB() returns -1 when it finds no size. Divided by 1024 and printed with %.1f, that comes out as -0.0 MiB. I treat it like the other cases: a missing reading must not be printed as a reading.

My remedy is to ask the controller. It has isPopoverShown(), so a small helper, bringPopoverTo(), can click only when the popover is not yet in the wanted state, let the event loop run, and then report whether the state holds. In the example above, the helper finds the popover already closed after run 0, does not click, and run 1 starts from a closed popover as it should. When nothing interferes, the helper makes the same calls and the same waits as today, so the figures remain comparable with earlier ones.

I considered calling showPopover() and closePopover() directly, which would also end the parity problem. However, the first figure is described as the time from a tray click, and togglePopover() is the function for that click. The timed call therefore stays exactly as it is, and only its precondition becomes certain. I also considered dropping the runs without a frame and taking the median of the rest. That would hide the fact that the popover sometimes fails to draw, and firstFrames[10] relies on there being 20 entries. Stopping is simpler and more honest.

In the loop, the order of the steps matters. The elapsed time has to be read right after the wait, before any other work. The connection has to be removed before an early return, because its lambda refers to swapped, which goes out of scope there. I also make swapped a std::atomic<bool>. The lambda is connected without a receiver object, so it runs on the thread that emits frameSwapped, and with a threaded render loop that is not the main thread. Now that swapped decides whether a run is valid, it should not be a plain bool.

The very first opening stays a plain toggle with its 300 ms wait. It exists only to build the window and its scene, and it does no harm if the popover closes by itself afterwards. The idle section checks before and after its five seconds, since a click on the real tray icon could open the popover in between. The upload section does the same for the open state, and its closing check also covers the memory line that follows. Failures go to stderr with status 1, as the missing window does already, and figures printed before a failure remain valid.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. An undisturbed offscreen run should print its four lines and return 0. On a desktop, clicking into another program during the upload section should end the run with the message about the popover closing, and neither the upload line nor the memory line should appear.

@@ -3,7 +3,9 @@
 //   - CPU time and tasks run by our main queue over 5 s with the popover closed and nothing running;
 //   - CPU use with the popover open following an upload at ten progress reports a second (5 s);
 //   - the process's resident memory with the popover open.
-// Runs on whatever display Qt is given (offscreen by default).
+// Runs on whatever display Qt is given (offscreen by default). When the popover is not in the state a
+// figure is about, or a frame or the memory size does not come, it says so on stderr and exits with
+// status 1 instead of printing that figure.
 //
 //   QT_QUICK_BACKEND=software tavrel_bench_menubar
 
@@ -72,11 +74,26 @@
   return -1;
 }
 
+// Says why no further figure can be trusted; returns the program's exit status.
+int reportFailure(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
 // Runs the event loop, sleeping while nothing happens.
 void runFor(int milliseconds) {
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Opens or closes the popover with a tray click, unless it is in that state already (it also closes
+// by itself when the focus goes elsewhere), then runs the event loop for `milliseconds`. Returns
+// whether the popover is in the wanted state after that.
+bool bringPopoverTo(bool shown, MenuBarController& controller, int milliseconds) {
+  if (controller.isPopoverShown() != shown) controller.togglePopover();
+  runFor(milliseconds);
+  return controller.isPopoverShown() == shown;
 }
 
 QQuickWindow* popoverWindow() {
@@ -106,16 +123,13 @@
   // Warm: the window and its scene exist after the first opening.
   controller.togglePopover();
   runFor(300);
-  controller.togglePopover();
-  runFor(100);
+  if (!bringPopoverTo(false, controller, 100)) return reportFailure("the popover did not close");
   auto* window = popoverWindow();
-  if (!window) {
-    std::fprintf(stderr, "no popover window\n");
-    return 1;
-  }
+  if (!window) return reportFailure("no popover window");
   std::vector<double> firstFrames;
   for (int run = 0; run < 20; ++run) {
-    bool swapped = false;
+    // Set on the thread that renders, which need not be this one.
+    std::atomic<bool> swapped{false};
     const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
     QElapsedTimer timer;
     timer.start();
@@ -124,28 +138,30 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, &frame, &QEventLoop::quit);
     QTimer::singleShot(2000, &frame, &QEventLoop::quit);
     if (!swapped) frame.exec();
-    firstFrames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const auto elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
+    if (!swapped) return reportFailure("no popover frame within 2 s of a tray click");
+    firstFrames.push_back(elapsed);
     runFor(50);
-    controller.togglePopover();
-    runFor(50);
+    // The next run's click must find the popover closed, or it would time a closing.
+    if (!bringPopoverTo(false, controller, 50)) return reportFailure("the popover did not close");
   }
   std::sort(firstFrames.begin(), firstFrames.end());
   std::printf("tray click to first popover frame, warm: median %.2f ms (min %.2f, max %.2f)\n", firstFrames[10],
               firstFrames.front(), firstFrames.back());
 
   // Idle with the popover closed.
-  runFor(500);
+  if (!bringPopoverTo(false, controller, 500)) return reportFailure("the popover did not stay closed");
   const auto idleTasks = queue.ran.load();
   const auto idleCPU = cpuSeconds();
   runFor(5000);
+  if (controller.isPopoverShown()) return reportFailure("the popover opened during the idle measurement");
   std::printf("idle 5 s, popover closed: %.1f ms CPU, %ld main-queue tasks run\n", (cpuSeconds() - idleCPU) * 1000,
               queue.ran.load() - idleTasks);
 
   // An upload at ten reports a second, popover open.
   stores.startUploading("movie.mov");
-  controller.togglePopover();
-  runFor(300);
+  if (!bringPopoverTo(true, controller, 300)) return reportFailure("the popover did not stay open for the upload");
   double fraction = 0;
   QTimer reports;
   QObject::connect(&reports, &QTimer::timeout, [&] {
@@ -157,9 +173,12 @@
   const auto uploadCPU = cpuSeconds();
   runFor(5000);
   reports.stop();
+  if (!controller.isPopoverShown()) return reportFailure("the popover closed during the upload measurement");
   std::printf("popover open following an upload at 10 reports/s: %.1f %% of one core\n",
               (cpuSeconds() - uploadCPU) / 5.0 * 100);
-  std::printf("resident memory with the popover open: %.1f MiB\n", static_cast<double>(residentKiB()) / 1024);
+  const auto resident = residentKiB();
+  if (resident < 0) return reportFailure("the resident memory size could not be read");
+  std::printf("resident memory with the popover open: %.1f MiB\n", static_cast<double>(resident) / 1024);
   controller.invalidate();
   return 0;
 }
